Two data grid tests scroll down until a read has to wait and its progress dialog shows. If the dialog never shows while the model still offers rows, both tests loop forever, so the whole run hangs and no failure is reported.

The test that destroys the dataset during the wait has a second fault. When no dialog shows, its queued action outlives the test and still refers to a local variable, so the next modal window would make it delete through a dead reference.

Both tests should end with an ordinary failure in these cases and leave nothing harmful behind for later tests.

Both tests contain the same loop. It sets the vertical scroll bar to its maximum, processes events, and repeats until the expected event has happened or canFetchMore returns false. The comment in the cancelling test says that a statement that never waits fails at the assertion and does not loop forever. That holds only when the result runs out. If the model goes on offering rows while scrolling brings none in, neither condition ever changes.

That state is easy to reach through a regression. Suppose the scroll bar already stands at its maximum of 90 and the last round inserted no rows. Calling setValue(90) again changes nothing, so the view has no reason to ask for another batch. Under the present lines, User.SawDialog() stays false and canFetchMore() stays true, so the loop spins until something kills the process, and ASSERT_TRUE(User.SawDialog()) is never reached. With a time limit the loop ends after 30 seconds, and that same assertion reports the failure.

I put the loop into one helper, ScrollDownUntil, which takes the grid and the condition to wait for. The two loops differ only in that condition, and two copies of a deadline would soon drift apart. The helper returns nothing, because each caller already checks the outcome right afterwards: one asserts that the dialog was seen, the other expects the dataset to be gone. A result from the helper would only repeat those checks.

I prefer a time limit to a fixed number of rounds. How many rows one scroll brings in depends on the view, and a round may pass without any insertion while the layout catches up, so a round count would be a guess about Qt's event handling. StallingStatement delivers its first thousand rows at once and the model reads 100 at a time by default, so about ten batches should lead to the wait. Half a minute is generous for that, even on a slow machine. The limit is checked only between rounds, so it never interrupts a read that is in progress. If the dialog shows late, the condition is tested first and the loop ends normally.

The second fault is in the test that deletes the dataset. Its action captures Stalling by reference, and OnNextModal keeps polling until some modal widget becomes active. If the loop ends without a dialog, the test deletes the dataset and returns, but the poll goes on with a reference into a dead stack frame. The next test that opens a modal window would then run delete on whatever that memory holds. This can already happen today when the result runs out, and the time limit adds another way to reach it, so the two faults belong together.

A QPointer solves this without touching the shared modal helper. Stalling becomes a QPointer, and the action captures a copy of it. In the normal case the action deletes the dataset during the wait, both copies read as null, and ScrollDownUntil stops because Stalling.isNull() is true. In the failing case the final delete Stalling destroys the dataset, the copy held by the action becomes null too, and a late run of the action deletes a null pointer, which does nothing. The explicit assignment of nullptr is then unnecessary. Resetting the raw pointer at the end of the test would not help, because the captured reference itself would still be dead.

The order of the loop condition matters in this test. After the dataset has been destroyed, the condition passed in is evaluated before the deadline and before canFetchMore, so the loop ends without asking the model anything, just as the present condition does. The check after the loop compares Stalling.data() with nullptr, which keeps its meaning and gives GoogleTest a plain pointer to print.

No expectation is dropped or loosened, and on a healthy program both tests take the same steps as now. The existing checks already pin down the outcome, so I add no separate test for the time limit: it would need a grid that is deliberately broken and would cost half a minute in every run. The new code needs the headers for QDeadlineTimer, QPointer and std::function, and I include them directly.

@@ -18,8 +18,10 @@
 #include "support/testdatabases.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QPointer>
 #include <QProgressDialog>
 #include <QScrollBar>
 #include <QTest>
@@ -27,9 +29,23 @@
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace {
+
+// Drags the scroll bar of Grid to the bottom again and again, as a user does, until Done holds.
+// It also stops when the model offers no more rows, and after half a minute, so that a read that
+// never waits or a grid that stops reading fails at the caller's next check and does not hang the
+// run. Done is asked first: once it holds, the model is left alone.
+void ScrollDownUntil(const TDBGrid &Grid, const std::function<bool()> &Done)
+{
+    const QDeadlineTimer Deadline(30 * 1000);
+    while (!Done() && !Deadline.hasExpired() && Grid.GridModel()->canFetchMore()) {
+        Grid.verticalScrollBar()->setValue(Grid.verticalScrollBar()->maximum());
+        QApplication::processEvents();
+    }
+}
 
 // Gives each test a database on the engine under test, holding one table of two rows, and a closed
 // dataset already linked to a source and a model. A test can therefore still add fields or change
@@ -335,14 +351,9 @@
     QApplication::processEvents();
     const int FirstBatch = Shown.rowCount();
 
-    // Down to the bottom again and again, as a user drags the scroll bar, until a read waits.
+    // Down to the bottom until a read waits; when none does, the assertion below fails.
     const TUserWhoCancels User(TWay::CancelButton);
-    // The loop also ends when there is nothing more to read, so a statement that never waits fails
-    // at the assertion below and does not loop forever.
-    while (!User.SawDialog() && Shown.canFetchMore()) {
-        Grid.verticalScrollBar()->setValue(Grid.verticalScrollBar()->maximum());
-        QApplication::processEvents();
-    }
+    ScrollDownUntil(Grid, [&User] { return User.SawDialog(); });
     ASSERT_TRUE(User.SawDialog());
     EXPECT_EQ(Messages.Texts(), QStringList{QStringLiteral("The search was cancelled")});
     const int Read = Shown.rowCount();
@@ -382,7 +393,8 @@
 {
     // This dataset lives on the heap because it has to be destroyed in the middle of its own read,
     // which the fixture's member cannot be.
-    auto *Stalling = new TSqlDataSet;
+    // The guarded pointer reads as null once the dataset is gone, whoever destroyed it.
+    const QPointer<TSqlDataSet> Stalling(new TSqlDataSet);
     Stalling->SetConnectionString(Database.ConnectionString());
     Stalling->SetCommandText(StallingStatement(GetParam()));
     TDataSource StallingSource;
@@ -396,18 +408,15 @@
     QApplication::processEvents();
 
     // The program lets go of the dataset while the progress dialog is up, from an event of its own.
-    OnNextModal([&](QWidget *) {
+    // The action holds a guarded pointer of its own: when no dialog comes up it stays queued after
+    // this test, and must then find null and not a variable that is gone.
+    OnNextModal([Stalling](QWidget *) {
         // This runs inside the wait for rows, with the grid's read still on the call stack, so the
-        // code that resumes afterwards must not touch the dataset again. The null pointer ends the
-        // loop below.
-        delete Stalling;
-        Stalling = nullptr;
+        // code that resumes afterwards must not touch the dataset again.
+        delete Stalling.data();
     });
-    while (Stalling != nullptr && Grid.GridModel()->canFetchMore()) {
-        Grid.verticalScrollBar()->setValue(Grid.verticalScrollBar()->maximum());
-        QApplication::processEvents();
-    }
-    EXPECT_EQ(Stalling, nullptr);
+    ScrollDownUntil(Grid, [&Stalling] { return Stalling.isNull(); });
+    EXPECT_EQ(Stalling.data(), nullptr);
     EXPECT_EQ(StallingSource.DataSet(), nullptr);
     EXPECT_EQ(Grid.GridModel()->rowCount(), 0);
     EXPECT_EQ(Grid.GridModel()->columnCount(), 0);
